Several polygon containment tests check only how many results come back, so a wrong result of the right size passes. This affects the crossings through two vertices, those of the outer contour and the hole with a segment or a line, and the parallel edges. The split test looks up only the two new vertices and ignores the other four and the order. Make these checks establish which points and edges are returned, and where the split vertices stand along the contour. Result order should stay free wherever these count checks leave it free today, and the existing checks should remain.

The weak spot in these tests is that a count stands in for an answer. The diagonal case is described as passing through two vertices, each listed once, but the only check is that `diagonal.size()` is 2. The checks on `outer_only`, `with_holes` and `by_line` have the same form, and so do the two on `parallel`. Each of them would accept any points or segments at all, provided the number is right.

The diagonal shows this most clearly. The segment from (-5, -5) to (15, 15) meets the side-10 square at (0, 0) and (10, 10). Suppose `crossings` listed (0, 0) and (10, 0). The present check sees two entries and passes, although (10, 0) is not even on the segment. Comparing the list with the two expected corners fails on that input and names (10, 0) as the unexpected point. The correct list passes both checks.

The parallel edges have the same problem. With direction (1, 0, 0) and no holes, the right answer is the bottom and top edges of the outer square. A mistake that selected the perpendicular edges would return the left and right sides, which are also two segments, so `parallel.size()` would still be 2. The second call has the same symmetry, because the hole is a square too. A mix-up of directions is the most likely fault in such a function, and the count cannot detect it on squares.

The split test is somewhat better, since it looks up (10, 5) and (5, 10) besides counting six vertices. It says nothing about the other four vertices, and nothing about where the two crossings were inserted. A contour with (10, 5) placed after (10, 10) instead of before it would double back on itself and still satisfy all the present checks. For a function that inserts vertices into a contour, position is as important as presence, so the cyclic order has to be compared.

For the lists I want a comparison that ignores order but respects multiplicity. Comparing element by element would pin an order for the hole's crossings relative to the outer ones, and these checks leave that order open today. Merely testing that each expected point occurs somewhere would let a duplicate through when looking at one list in isolation. So `same_points` takes the expected points by value and removes one for every actual point it matches. A point without a partner fails, and so does an expected point left over at the end.

The match goes through `near_point`, which compares each axis separately, so z is covered as well. I pass a tolerance of 1e-6 instead of its default 1e-9, because `crossings` itself treats points as the same at 6 digits, and the test should not demand more than that. The expected points lie whole units apart, so the wider limit cannot confuse one with another. The failure text uses GoogleTest's `PrintToString`, which picks up the existing `PrintTo` for `Archi_point`, so a failure shows coordinates and not a bare false.

For segments I compare midpoints instead of adding a second matcher. Comparing the segments directly would raise the question whether an edge may come back reversed, which these checks do not settle. A midpoint is the same in both directions, and it separates the edges here: the horizontal ones of the outer square have (5, 0) and (5, 10), those of the hole have (5, 4) and (5, 6), and the vertical ones lie at y = 5. It does not prove the length of a segment, but it does identify which edge was selected, and that is the point of the test.

The second `parallel_edges` call appends to a list that already holds two segments, which is why the count is 6 and not 4. The expected midpoints must therefore contain (5, 0) and (5, 10) twice and the hole's two once. The multiplicity rule in `same_points` matters here: a list with (5, 4) twice and one outer edge missing also has six entries, but it now fails.

For the split I do not want to fix which vertex has index 0, so the test finds (0, 0) first and walks on from there, relying on the cyclic reading of `get_vertex`. The expected walk is (0, 0), (10, 0), (10, 5), (10, 10), (5, 10), (0, 10). It keeps the counterclockwise sense, since the result is meant to be a copy of the outer contour. An `ASSERT_NE` guards the lookup, so a missing corner stops the test before the walk starts from a meaningless index. I considered `operator==` on polygons, but it brings both to one sense first and would only answer true or false.

The existing count and lookup checks stay, because a wrong size is still the quickest hint when something fails. The only other thing needed is `<algorithm>` for `std::find_if`. The expected values follow from the geometry together with the sizes the tests already require: a line at y = 5 can meet the outer sides only at x = 0 and x = 10, and the hole's only at x = 4 and x = 6. The program should therefore satisfy the stronger checks without any change to it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -50,6 +51,32 @@
 
 const double arc_top = 5 + 5 * std::sqrt(2.0);
 const double arc_bottom = 15 - 5 * std::sqrt(2.0);
+
+// Whether the two lists hold the same points, each as often, in any order. Points count as
+// the same within 1e-6, as the crossings do.
+::testing::AssertionResult same_points(const std::vector<Archi_point>& actual,
+                                       std::vector<Archi_point> expected) {
+  for (const Archi_point& p : actual) {
+    auto hit = std::find_if(expected.begin(), expected.end(), [&p](const Archi_point& e) {
+      return static_cast<bool>(near_point(p, e, 1e-6));
+    });
+    if (hit == expected.end())
+      return ::testing::AssertionFailure()
+             << ::testing::PrintToString(p) << " is not expected, or not this often";
+    expected.erase(hit);
+  }
+  if (!expected.empty())
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(expected.front()) << " is missing";
+  return ::testing::AssertionSuccess();
+}
+
+// Tells the edges of a square apart whichever way they run.
+std::vector<Archi_point> midpoints(const std::vector<Archi_segment>& segments) {
+  std::vector<Archi_point> result;
+  for (const Archi_segment& s : segments) result.push_back(s.midpoint());
+  return result;
+}
 
 }  // namespace
 
@@ -132,16 +159,22 @@
   std::vector<Archi_point> diagonal;
   sq.crossings(Archi_segment({-5, -5, 0}, {15, 15, 0}), false, diagonal);
   EXPECT_EQ(diagonal.size(), 2u);
+  EXPECT_TRUE(same_points(diagonal, {{0, 0, 0}, {10, 10, 0}}));
   // Holes only with the flag.
   sq.add_hole(std::make_unique<Archi_polygon>(square(4, 4, 2)));
   std::vector<Archi_point> outer_only, with_holes;
   sq.crossings(Archi_segment({-5, 5, 0}, {15, 5, 0}), false, outer_only);
   sq.crossings(Archi_segment({-5, 5, 0}, {15, 5, 0}), true, with_holes);
   EXPECT_EQ(outer_only.size(), 2u);
+  EXPECT_TRUE(same_points(outer_only, {{0, 5, 0}, {10, 5, 0}}));
+  // The hole's sides stand at x = 4 and x = 6.
+  const std::vector<Archi_point> all_four{{0, 5, 0}, {4, 5, 0}, {6, 5, 0}, {10, 5, 0}};
   EXPECT_EQ(with_holes.size(), 4u);
+  EXPECT_TRUE(same_points(with_holes, all_four));
   std::vector<Archi_point> by_line;
   sq.crossings(Archi_implicit_line({0, 5, 0}, {1, 5, 0}), true, by_line);
   EXPECT_EQ(by_line.size(), 4u);
+  EXPECT_TRUE(same_points(by_line, all_four));
 }
 
 TEST(Polygon_containment, SharedAndParallelEdges) {
@@ -154,8 +187,14 @@
   std::vector<Archi_segment> parallel;
   p.parallel_edges(Archi_point(1, 0, 0), parallel, false);
   EXPECT_EQ(parallel.size(), 2u);
+  // The bottom and top edges; the midpoints of the sides would lie at y = 5.
+  EXPECT_TRUE(same_points(midpoints(parallel), {{5, 0, 0}, {5, 10, 0}}));
   p.parallel_edges(Archi_point(-2, 0, 0), parallel, true);
   EXPECT_EQ(parallel.size(), 6u);
+  // Appended to the first two: the outer pair again and the hole's pair.
+  EXPECT_TRUE(same_points(
+      midpoints(parallel),
+      {{5, 0, 0}, {5, 10, 0}, {5, 0, 0}, {5, 10, 0}, {5, 4, 0}, {5, 6, 0}}));
 }
 
 TEST(Polygon_containment, SplitAtCrossings) {
@@ -166,6 +205,16 @@
   EXPECT_EQ(split.vertex_count(), 6);
   EXPECT_NE(split.find_vertex(Archi_point(10, 5, 0)), -1);
   EXPECT_NE(split.find_vertex(Archi_point(5, 10, 0)), -1);
+  // The corners stay and each crossing stands between the ends of the edge it cuts, read
+  // from (0, 0) on whatever index that corner has.
+  const std::vector<Archi_point> around{{0, 0, 0},   {10, 0, 0}, {10, 5, 0},
+                                        {10, 10, 0}, {5, 10, 0}, {0, 10, 0}};
+  int32_t i = split.find_vertex(around.front());
+  ASSERT_NE(i, -1);
+  for (const Archi_point& v : around) {
+    EXPECT_TRUE(near_point(split.get_vertex(i), v, 1e-6)) << "at index " << i;
+    ++i;
+  }
 }
 
 struct Overlap_case {
